The table of contracted patronymics is written by hand as pairs of spelling keys, but nothing checks what is typed there. An entry such as OLOFSON, which the spelling rules would turn into OLOVSON, compiles and then quietly joins nothing, so a search misses names it should find. A pair entered twice, or a pair of two equal keys, is accepted as well.

Please make the build fail, with a message that names the problem, when the table holds a text that the rules would change, a repeated pair, or a pair of equal keys. Search results must stay as they are today.

The table `kJoinedKeys` is a `constexpr` array of pairs of `std::string_view`, and its comment says that the pairs are pairs of keys. That is a promise the compiler knows nothing about. Any two string literals are accepted, whether or not the spelling rules could ever produce them. The person who adds a pair has to apply the rules in their head and type the result correctly.

The mistake is easy to make, because the entries look almost like names. The full form of Olsson is Olofsson, but its key is OLOVSON, with a V for the F and a single S. Somebody could just as naturally type OLOFSON or OLOVSSON. Neither would cause an error. The matcher in the search code computes the key of the word and asks `spellingKeyFamily` for the keys joined with it, so a wrong entry is a key that no name has, and the join is simply absent.

The table is a compile-time constant, so its content can be judged at compile time. I want two `static_assert`s directly below it: one for the form of each key and one for the pairs. A bad entry then stops the build at the place where it was typed, and the running program does no extra work. I prefer this to a run-time check, which would report a programming mistake to a user who cannot mend it.

A unit test alone would be weaker. The table sits in the unnamed namespace, so a test can only reach it through `spellingKeyFamily`, and only for keys that the author of the test already has in mind. A mistyped new entry is exactly the one for which nobody has such an expectation.

The most direct check would be to run `spellingKey` itself on every entry during compilation. I decide against it. It is declared in the header as an ordinary function, and its steps work on `std::string`, so they would all have to become `constexpr` and the standard library would have to support `constexpr` strings. A predicate over `std::string_view` needs much less. It only has to recognise the situations in which a rule would act, and it never has to build the changed text.

That predicate is `isSettledKey`. It refuses an empty text, the ending DR, the beginnings that lose or change a letter, the groups SKJ, STJ and DT, and SK before a front vowel. It also refuses anything that is not an upper-case letter, letters that are always replaced, doubled letters, an H after the first position, and an F at the end or before a consonant. Groups such as PH, TH and SCH need no line of their own, because each has its H after the first position. FV is covered as well, since V is a consonant.

The helpers that classify letters already say what I need, but `isLetter`, `isVowel`, `isFrontVowel` and `isConsonant` are plain functions and cannot be called in a constant expression. Marking them `constexpr` leaves their bodies and results alone. `at` takes a `const std::string&`, so I change the parameter to `std::string_view`. A `std::string` converts to that implicitly, and the bounds test that returns `'\0'` past the end stays the same, so its existing calls should compile unchanged.

Take OLOFSON as an entry in place of OLOVSON. Under the present lines it compiles, and Olsson is no longer joined with Olofsson, whose key is OLOVSON. Under the new lines the loop in `isSettledKey` reaches the F at index 3, finds that the next letter is S, and `isConsonant('S')` is true. The predicate returns false, and the build stops with the message that `kJoinedKeys` holds a text that `spellingKey` would change. For OLOVSON itself no condition holds, so it passes.

The second assertion concerns the pairs. If ERSON and ERIKSON are listed again as ERIKSON and ERSON, the present table accepts it, and the family of either key would then contain the other key twice. `joinedPairsAreDistinct` compares every pair with the later ones in both orders and refuses such a repetition. It also refuses a pair whose two keys are equal. I deliberately leave one key in two different pairs allowed, because a short form could reasonably belong to more than one full form.

There are two costs that I accept. The predicate restates the rules, so whoever changes a rule has to look at it too, and I name the related functions in its comments for that reason. It is also slightly stricter than asking whether some name has this key: dropping a letter late in the process can probably leave a group that an earlier rule would have changed. None of the present entries is of that kind, and refusing such a rare text loudly is better than accepting a typing mistake silently.

Nothing that a caller receives changes. The eight texts in the table stay as they are, and ERSON, ERIKSON, OLSON, OLOVSON, ERSDOTER, ERIKSDOTER, OLSDOTER and OLOVSDOTER all satisfy the predicate. No spelling rule changes either, so `kSpellingKeyVersion` keeps its value and key lists already written remain usable. The comment above the table should say what the build now refuses, so that the next person learns it before running into the message.

The existing expectations should keep passing, in particular that `spellingKeyFamily("ERSON")` is ERSON followed by ERIKSON and that BERG stands alone. The assertions are themselves the check on the table, and an ordinary test cannot contain an entry that must fail to compile. To see that they work, I would try OLOFSON, a text with a double S and a reversed copy of the first pair one after the other, and confirm that each one stops the build with the right message.

@@ -22,13 +22,13 @@
 }
 
 // Upper-case letters only (the text is upper-cased first).
-bool isLetter(char c) {
+constexpr bool isLetter(char c) {
     const auto u = static_cast<unsigned char>(c);
     return (u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDF && u != 0xD7) || u == 0x8A || u == 0x8C ||
            u == 0x8E || u == 0x9F;
 }
 
-bool isVowel(char c) {
+constexpr bool isVowel(char c) {
     constexpr std::string_view kVowels =
         "AEIOUY\xC0\xC1\xC2\xC3\xC4\xC5\xC6\xC8\xC9\xCA\xCB\xCC\xCD\xCE\xCF\xD2\xD3\xD4\xD5\xD6\xD8\xD9\xDA"
         "\xDB"
@@ -37,15 +37,15 @@
 }
 
 // The front vowels before which C, K and SK soften.
-bool isFrontVowel(char c) {
+constexpr bool isFrontVowel(char c) {
     return c == 'E' || c == 'I' || c == 'Y' || c == kOUmlaut;
 }
 
-bool isConsonant(char c) {
+constexpr bool isConsonant(char c) {
     return isLetter(c) && !isVowel(c);
 }
 
-char at(const std::string& s, std::size_t i) {
+constexpr char at(std::string_view s, std::size_t i) {
     return i < s.size() ? s[i] : '\0';
 }
 
@@ -154,13 +154,80 @@
 // its full form in the surname table of the census generator (data/generator/surnames.tsv, counts
 // from the Stockholm tax register of 1880): Ersson 216 and Erson 36 beside Eriksson 2073,
 // Olsson 1546 beside Olofsson 137. The daughters' names are contracted alike (Ersdotter,
-// Olsdotter). Pehrsson and Persson need no pair: the rules give both PERSON.
+// Olsdotter). Pehrsson and Persson need no pair: the rules give both PERSON. The build refuses a
+// text that `spellingKey` would change, a pair that is listed twice and a pair of equal keys.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kJoinedKeys = {{
     {"ERSON", "ERIKSON"},
     {"OLSON", "OLOVSON"},
     {"ERSDOTER", "ERIKSDOTER"},
     {"OLSDOTER", "OLOVSDOTER"},
 }};
+
+// The letters that `mapLetters` and `mapGroups` always turn into others.
+constexpr bool isReplacedLetter(char c) {
+    switch (c) {
+        case kEAcute:
+        case kEGrave:
+        case kECircumflex:
+        case kAe:
+        case kAUmlaut:
+        case kUUmlaut:
+        case kOSlash:
+        case 'C':
+        case 'Q':
+        case 'W':
+        case 'X':
+        case 'Z':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The beginnings that `mapBeginning` changes; TJ is left as it is.
+constexpr bool hasReplacedBeginning(std::string_view key) {
+    for (const std::string_view beginning : {"HJ", "DJ", "GJ", "LJ", "HV", "KJ"})
+        if (key.starts_with(beginning)) return true;
+    return key.starts_with('K') && isFrontVowel(at(key, 1));
+}
+
+// True when `key` has letters and no rule of `spellingKey` changes it.
+constexpr bool isSettledKey(std::string_view key) {
+    if (key.empty() || key.ends_with("DR") || hasReplacedBeginning(key)) return false;
+    for (const std::string_view group : {"SKJ", "STJ", "DT"})
+        if (key.find(group) != std::string_view::npos) return false;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const char c = key[i];
+        const char next = at(key, i + 1);
+        if (!isLetter(c) || isReplacedLetter(c) || c == next) return false;
+        if (c == 'H' && i > 0) return false;
+        if (c == 'F' && (next == '\0' || isConsonant(next))) return false;
+        if (c == 'S' && next == 'K' && isFrontVowel(at(key, i + 2))) return false;
+    }
+    return true;
+}
+
+constexpr bool joinedKeysAreSettled() {
+    for (const auto& [a, b] : kJoinedKeys)
+        if (!isSettledKey(a) || !isSettledKey(b)) return false;
+    return true;
+}
+
+// A repeated pair, in either order, or a pair of equal keys would repeat a key in its family.
+constexpr bool joinedPairsAreDistinct() {
+    for (std::size_t i = 0; i < kJoinedKeys.size(); ++i) {
+        const auto& [a, b] = kJoinedKeys[i];
+        if (a == b) return false;
+        for (std::size_t j = i + 1; j < kJoinedKeys.size(); ++j) {
+            const auto& [c, d] = kJoinedKeys[j];
+            if ((a == c && b == d) || (a == d && b == c)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(joinedKeysAreSettled(), "kJoinedKeys holds a text that spellingKey would change");
+static_assert(joinedPairsAreDistinct(), "kJoinedKeys holds a pair twice or a pair of equal keys");
 
 }  // namespace
 
